InputFileList can lose track of which file it stands for. After select() fails for an unregistered id, after clear(), or after add() gives the selected id another path, start() still reads the file opened earlier, and currentPath() can name a file that is not the open one. A start() after a stop() also keeps the earlier stopCut(), so an input read to its end still looks cut. When select() cannot open the file, the previous PCR dumps keep running. start() should refuse once the selection is gone, currentPath() should then be empty, and the cut and dumps should match the current input.

The root of the problem is that the list and its file source remember different things. FileSource keeps its last file open after close(), until the next open(), and the list relies on that: the comment in start() says that a start after stop() reads the same file from its beginning. The list itself only remembers selected_ and currentId_, and currentPath() resolves the id through the table each time. Nothing ties the id to the file that is actually open.

The clearest failure goes through select(). When no entry matches, the present code ends the dumps and returns -1, but it leaves currentId_ at the previous id, and the source still has the previous file open. The present start() only checks that a source exists and that fileSource_->start() succeeds, so it reads the old file and sets selected_ again.

Take 474000 registered with a.ts and 482000 not registered. select(474000) returns 0, and select(482000) returns -1. Under the present lines, start() then returns 0, reads a.ts, and currentPath() returns a.ts, although the last selection failed. Under the new lines the failed select() sets currentId_ to kNoInput, start() returns -1 without asking the source, and currentPath() stays empty.

clear() leads to the same place by another route. It frees every entry but touches neither selected_ nor currentId_. currentPath() then falls through its loop and returns an empty string, which the present comment explains. However, start() can still read the file from the freed table, and if the same id is registered again with b.ts, currentPath() suddenly names b.ts while the source holds a.ts.

add() has that last problem even without clear(). It frees the old entry and stores the new path under the same id. If that id is the selected one, currentPath() changes its answer while the open file does not change. A stop() followed by start() then reads a.ts again and reports it as b.ts.

I want one rule: currentId_ names an input only as long as the entry that the source was asked to open is still in the table. Stopping must not break that rule, because a restart after stop() is intended. That is why selected_ alone cannot serve as the check in start(): it is false after a stop as well as after a failed selection. I need a separate value of currentId_ that means there is no input.

The header is not going to change, so a new member is out. Zero is the present default of currentId_, but select(0) is accepted today, and treating 0 as empty would break a start for it. The ids are tuning frequencies in kHz, so INT32_MIN can never be a real one. I set it in the constructor's initialiser list, which overrides the default, and give it a name in an unnamed namespace.

I considered making start() reopen the file from the table instead. That would read a newly registered file that nobody has selected, and it would bypass the beginDump() call that belongs to a selection. Refusing is more predictable: the caller selects again, which is the step that opens files. VirtualFrontend already takes its lock from whether select() returns 0, so a failed selection is something that the program distinguishes.

In add(), the comparison of paths matters. Registering the same path again under the same id should not disturb a valid selection, so it returns 0 at once and leaves the entry alone. Only a different path ends the selection, and only when the id is currentId_. The old entry must still be freed before the search for a free one, so that replacement keeps working in a full table.

In select(), I set currentId_ to the new id before calling open(). If the open fails, the source holds no file, and its own start() returns -1 for that, so the list can pass the call on. This keeps the behaviour of an aborted source, which reports the end of the input when it refuses a start. For an unregistered id the list refuses by itself, so that report does not come in that case. The failed open must also call endDumps(), because the present lines return directly there and leave the dumps of the input just closed switched on.

The stop cut is the other thing that outlives its input. StopCut describes where a Stop ended the input, and the header promises that there is none while the input is read or once it was read to its end. Only select() clears it before a new reading, not start(). Suppose stop() records a cut with bytesRead 131072, and start() then reads the file to its end. Today stopCut() still returns 131072; with the new lines it returns an empty optional.

The order inside start() needs care. Clearing the cut after fileSource_->start() could erase one that a quick Stop on another thread had just recorded, so I take the old cut out first. If the start is refused, I put the old cut back only when none has been recorded in the meantime, because a refused start can report a stop of its own. cutMutex_ must not be held across the call into the source, since that report probably takes the same mutex on the same thread.

With the rule in place, a selected id always has its entry, so the comment at the end of currentPath() becomes false and has to go. add(), select() and currentPath() all ask the same question of the table, and the rule depends on them agreeing on the answer, so I let them share one lookup. It is a template over the table because Entry is private to the class and a free function cannot name it, and it also serves the const table in currentPath().

Tests should pin down the refused start after select() on an unregistered id, after clear(), and after add() replaces the path of the selected id, each with an empty currentPath(). They should also check that registering the same path again keeps the selection, and that stop() followed by start() still reads the file from its beginning. A further case should stop an input, restart it, let it run to the end and expect no stopCut(). For the dumps, a fake PcrDumpControl can show that endDump() is called when a registered file does not open.

@@ -4,6 +4,8 @@
  * begins the reading. The source's reports come back through relay(), which records where a
  * stopped input was cut and passes progress and the end on to the callback. The cut has a mutex of
  * its own.
+ * The source keeps its file open after a stop, so that it can be started again. The selection stands
+ * for that file: it ends with the table entry it came from, and start() refuses without one.
  */
 #include "engine/core/scan/InputFileList.h"
 
@@ -14,8 +16,26 @@
 
 namespace orv {
 
+namespace {
+
+// currentId_ while the source holds no file that start() may read. The ids are frequencies in kHz,
+// so none of them has this value.
+constexpr int32_t kNoInput = INT32_MIN;
+
+// The entry registered under id, or null. A template, as the entry type is private to the list.
+template <typename Table>
+auto findEntry(Table& entries, int32_t id) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (entry.used && entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 InputFileList::InputFileList(ScanProgress* progress, PcrDumpControl* pcrDumps, TableRepetitionMonitorPort* monitor)
-    : pcrDumps_(pcrDumps), monitor_(monitor), progress_(progress)
+    : pcrDumps_(pcrDumps), monitor_(monitor), progress_(progress), currentId_(kNoInput)
 {
 }
 
@@ -40,6 +60,10 @@
 
 int InputFileList::clear()
 {
+    // The source may still hold the file of an entry freed here. Without this a start would read
+    // it, and the same id registered again would pass for the selected one.
+    selected_ = false;
+    currentId_ = kNoInput;
     for (Entry& entry : entries_)
         entry = Entry{};
     if (fileSource_)
@@ -51,11 +75,20 @@
 {
     if (path == nullptr || std::strlen(path) > kMaxPath)
         return -1;
-    // The old entry is freed before a free one is looked for, so an id can be registered again
-    // even when the table is full.
-    for (Entry& entry : entries_)
-        if (entry.used && entry.id == id)
-            entry = Entry{};
+    if (Entry* old = findEntry(entries_, id)) {
+        // The same path again changes nothing, and a selection of it still holds.
+        if (old->path == path)
+            return 0;
+        // The source holds the file of the old path, not of the new one: the id has to be
+        // selected again before it is read.
+        if (id == currentId_) {
+            selected_ = false;
+            currentId_ = kNoInput;
+        }
+        // The old entry is freed before a free one is looked for, so an id can be registered
+        // again even when the table is full.
+        *old = Entry{};
+    }
     for (Entry& entry : entries_) {
         if (!entry.used) {
             entry.used = true;
@@ -85,29 +118,46 @@
         std::lock_guard lock(cutMutex_);
         cut_.reset();
     }
-    const Entry* found = nullptr;
-    for (const Entry& entry : entries_)
-        if (entry.used && entry.id == id) {
-            found = &entry;
-            break;
-        }
+    const Entry* found = findEntry(entries_, id);
     if (found == nullptr) {
+        // The source was closed but keeps the file of the old input open: it must not be started.
+        currentId_ = kNoInput;
         endDumps();
         return -1;
     }
-    if (fileSource_->open(found->path.c_str()) != 0)
-        return -1;
+    // Set before the open: when that fails the source has no file left and refuses a start itself,
+    // reporting the end of an aborted input as it does so.
+    currentId_ = id;
+    if (fileSource_->open(found->path.c_str()) != 0) {
+        // The dumps still on are those of the old input, which is closed.
+        endDumps();
+        return -1;
+    }
     if (pcrDumps_ != nullptr)
         pcrDumps_->beginDump(found->path.c_str());
-    currentId_ = id;
     selected_ = true;
     return 0;
 }
 
 int InputFileList::start()
 {
-    if (!fileSource_ || fileSource_->start() != 0)
-        return -1;
+    if (!fileSource_ || currentId_ == kNoInput)
+        return -1;
+    // The cut of an earlier stop does not hold for the new reading. It is taken out before the
+    // reader runs, so that a stop which comes at once keeps the cut it records.
+    std::optional<StopCut> earlier;
+    {
+        std::lock_guard lock(cutMutex_);
+        earlier.swap(cut_);
+    }
+    // Called without cutMutex_: a source that was aborted reports its stop from inside start().
+    if (fileSource_->start() != 0) {
+        // Nothing is read, so the earlier cut stands unless the refusal recorded one.
+        std::lock_guard lock(cutMutex_);
+        if (!cut_)
+            cut_ = earlier;
+        return -1;
+    }
     // stop() clears this mark but leaves the file open and currentId_ as it was, so a start after
     // it reads the same file from its beginning.
     selected_ = true;
@@ -170,11 +220,10 @@
 {
     if (!selected_)
         return "";
-    for (const Entry& entry : entries_)
-        if (entry.used && entry.id == currentId_)
-            return entry.path.c_str();
-    // Reached when clear() has freed the selected entry, as it leaves selected_ set.
-    return "";
+    // clear() and add() end the selection together with its entry, so a selected id has one and
+    // its path is that of the file the source holds.
+    const Entry* entry = findEntry(entries_, currentId_);
+    return entry != nullptr ? entry->path.c_str() : "";
 }
 
 }  // namespace orv
